The tests of the free motion that an open message box holds cover only the simplest path: one box, closed by its Ok button or by its owner. They do not show that a car gets its speed back after Yes, No, the back button or the end of the room, or that a later box judges the car by its state at that moment. They also do not check what speed the car has when it is told that the box opened or closed. Please cover these cases, because a failure there would leave a car standing still after the box is gone.

The message box freezes free motion: each instance that derives from MessageHeld has its speed stored in temp_speed and set to 0 when the box opens, and gets the speed back when the box closes. If the crash state changes in the meantime, the stored speed is stale and the instance keeps the speed it has now. In these tests test_flyer stands in for the car, and its crash field is the state that the box compares.

The present checks are thin around that contract. HoldsFreeMotionWhileOpenAndGivesItBack opens one message, closes it with a tap at (400, 280), and checks the speeds once. ASecondRequestReplacesTheTextAndKeepsTheFirstSpeeds looks at temp_speed after the second request and at speed and opened at the end, but never at closed. ClosesWhenItsRoomEnds has no flyer at all, so it can only tell that the room is ROOM_PLAY, that the box is gone and that PAUSE is 0.

The room end shows the gap best. Suppose the box closed there without releasing what it holds. Under the present lines the test would still pass, because nothing in it has a speed to lose. In the game, an instance that survives the change of room would then stand still for good. With a persistent flyer at speed 6 in that test, the same fault leaves speed at 0 where 6 is expected, and the test fails.

The flyer itself also records too little. It counts its calls and notes silenced, but not the speed it has when a call arrives. The contract of MessageHeld says that message_opened runs after the speed is stored and stopped, and that message_closed runs once the speed is given back or left. I let test_flyer copy speed into speed_at_open and speed_at_close inside those two handlers. Both start at -1, a value that no test uses as a speed, so a handler that never ran cannot pass by accident.

The same handful of facts has to hold after every opening and every closing, so I put them into two fixture helpers. expect_held wants message_held() true, speed 0, the right temp_speed, speed 0 at the time of message_opened, and one more opened than closed. expect_released wants message_held() false, the expected speed both now and at the time of message_closed, and equal counts. Both take the number of boxes so far, so a flyer that is released twice or never is caught by its counts.

The cost of such helpers is that a failing check points at the helper's line rather than at the caller's. I accept that, because the expected speed or the count differs from one use to the next within a test, and both are printed with the failure. In the test that runs through a table, a SCOPED_TRACE names the way of closing as well.

A third helper, fly, makes a flyer with a position, a speed and a crash state, moving to the right. The setup in HoldsFreeMotionWhileOpenAndGivesItBack is seven lines for two flyers today, and several more tests need the same thing. Everything that test checks about flying and landing stays checked, partly through the helpers: 12 and 5 are stored, 12 is given back, and landing keeps 4 instead of the stale 5.

For the ways of closing I choose a table over one test per way. Each row has a name, whether the box is a question, how it is closed, and the answer that must be left behind. The rows are the Ok button, Yes, No, Backspace, Escape and close_mymessage. The closing action is a lambda without captures that takes the game, so a plain function pointer is enough and no further header is needed. I use the two back keys on a question only, since that is the case the message box tests already rely on.

One flyer goes through all six rows, with a different speed for each box: 3 for the first, 4 for the second, up to 8. Reusing it is deliberate. If a box gave back the speed stored for an earlier one, the second row would see 3 where 4 is expected, which a fresh flyer per row would hide. While each box is open the flyer must not move over two steps, and one step after the closing it must be further to the right. I compare positions with "greater than", because a tap or a key runs two steps of its own while close_mymessage runs none.

The stale speed needs its own test, because the question there is which state the box compares with. A car at speed 8 with crash 1 is held, then changes to crash 2 and speed 4 while the box is open, and keeps 4 after the tap. The next box opens with crash already at 2 and nothing changes, so the 4 must be stored and given back. Had the first box's state of 1 been kept, the second closing would see a change and leave the car at 0.

Two more cases belong to the same test. A change between two boxes must not count: the car goes to crash 1 and speed 7 with no box open, so the third box stores 7 and gives 7 back. And a car that comes to rest while the fourth box is open, with crash going to 0 and speed staying 0, must not be set moving again by the stored 7. That last case is where a stale speed would be most visible to a player.

A second request while the first box is still open is a different matter, because it must keep both the first speed and the first state. I add a landing flyer to that test. It is held at 5 with crash 1, then changes to crash 2 and speed 3 before the second request arrives. After the second request temp_speed must still be 5 and speed still 3, and after the tap it must keep 3. Holding an already held instance is documented to do nothing, so a second hold that stored the 3 or took the new state would break that.

The newcomer in HoldsFreeMotionWhileOpenAndGivesItBack also gets a sharper check. It is created while the box is open, and today the lines check that its temp_speed is 0, that its speed of 3 survives and that neither handler ran. I also ask that message_held() is false right after its speed is set, because code that asks this about a car should get the same answer as the speeds suggest.

For the room end, the flyer has to be persistent, otherwise it would go with the old room and could not be examined. The order of a step helps here: the change of room comes last, after the built-in motion, so the speed given back at that point is simply what the flyer has when the step is over. I do not check its position in the new room, since the speed and the counts already settle whether it was released.

@@ -18,15 +18,20 @@
     static constexpr std::string_view kName = "test_flyer";
     int crash = 0;
     int opened = 0, closed = 0;
+    double speed_at_open = -1, speed_at_close = -1;  // its speed when it was told
     bool silenced = false;
 
   protected:
     int held_motion_state() const override { return crash; }
     void message_opened(bool sound_on) override {
         ++opened;
+        speed_at_open = speed;
         silenced = sound_on;
     }
-    void message_closed() override { ++closed; }
+    void message_closed() override {
+        ++closed;
+        speed_at_close = speed;
+    }
 };
 
 // Stands in for a controller that waits for the box: it records what its press and key
@@ -64,6 +69,32 @@
     void SetUp() override { hg.run(2); }
     obj_message* box() { return hg.world().first<obj_message>(); }
     Globals& g() { return hg.g(); }
+
+    // A flyer on its way to the right.
+    test_flyer& fly(double x, double y, double speed, int crash = 0) {
+        auto& f = hg.world().create<test_flyer>(x, y);
+        f.speed = speed;
+        f.direction = 0;
+        f.crash = crash;
+        return f;
+    }
+    // The flyer is held by its `times`-th box, which stored this speed.
+    static void expect_held(const test_flyer& f, double stored, int times = 1) {
+        EXPECT_TRUE(f.message_held());
+        EXPECT_EQ(f.speed, 0);
+        EXPECT_EQ(f.temp_speed, stored);
+        EXPECT_EQ(f.speed_at_open, 0);
+        EXPECT_EQ(f.opened, times);
+        EXPECT_EQ(f.closed, times - 1);
+    }
+    // The flyer was let go by its `times`-th box and has this speed since.
+    static void expect_released(const test_flyer& f, double speed, int times = 1) {
+        EXPECT_FALSE(f.message_held());
+        EXPECT_EQ(f.speed, speed);
+        EXPECT_EQ(f.speed_at_close, speed);
+        EXPECT_EQ(f.opened, times);
+        EXPECT_EQ(f.closed, times);
+    }
 };
 
 TEST_F(MessageBox, ButtonsHitInsideTheirBoundsThroughAnyView) {
@@ -242,18 +273,12 @@
 }
 
 TEST_F(MessageBox, HoldsFreeMotionWhileOpenAndGivesItBack) {
-    auto& flying = hg.world().create<test_flyer>(100, 100);
-    flying.speed = 12;
-    flying.direction = 0;
-    flying.crash = 1;
-    auto& landing = hg.world().create<test_flyer>(300, 100);
-    landing.speed = 5;
-    landing.crash = 1;
-
-    show_mymessage(hg.game(), "Note");
-    EXPECT_EQ(flying.speed, 0);
-    EXPECT_EQ(flying.temp_speed, 12);
-    EXPECT_EQ(landing.temp_speed, 5);
+    auto& flying = fly(100, 100, 12, 1);
+    auto& landing = fly(300, 100, 5, 1);
+
+    show_mymessage(hg.game(), "Note");
+    expect_held(flying, 12);
+    expect_held(landing, 5);
     EXPECT_TRUE(flying.silenced);
     hg.run(5);
     EXPECT_EQ(flying.x, 100);  // stands still while the box is open
@@ -265,13 +290,12 @@
     auto& newcomer = hg.world().create<test_flyer>(500, 100);
     newcomer.speed = 3;
     EXPECT_EQ(newcomer.temp_speed, 0);
-
-    hg.tap(400, 280);
-    EXPECT_EQ(flying.speed, 12);  // its old flight speed
-    EXPECT_EQ(landing.speed, 4);  // not the stale 5
+    EXPECT_FALSE(newcomer.message_held());
+
+    hg.tap(400, 280);
+    expect_released(flying, 12);  // its old flight speed
+    expect_released(landing, 4);  // not the stale 5
     EXPECT_EQ(newcomer.speed, 3);
-    EXPECT_EQ(flying.opened, 1);
-    EXPECT_EQ(flying.closed, 1);
     EXPECT_EQ(newcomer.opened, 0);
     EXPECT_EQ(newcomer.closed, 0);
     hg.run(1);
@@ -281,20 +305,25 @@
 TEST_F(MessageBox, ASecondRequestReplacesTheTextAndKeepsTheFirstSpeeds) {
     auto& car = hg.world().create<test_flyer>(0, 0);
     car.speed = 9;
+    auto& landing = fly(0, 50, 5, 1);
     g().sound_on = 0;
     show_myquestion(hg.game(), "Return to Menu?", POPUP_QUIT_RACE);
     EXPECT_FALSE(car.silenced);
+    landing.crash = 2;  // lands between the two requests
+    landing.speed = 3;
     show_mymessage(hg.game(), "Server shut down");
     EXPECT_EQ(hg.world().count<obj_message>(), 1u);
-    EXPECT_EQ(car.temp_speed, 9);
+    expect_held(car, 9);
+    EXPECT_EQ(landing.temp_speed, 5);
+    EXPECT_EQ(landing.speed, 3);
     hg.run(1);
     EXPECT_TRUE(hg.shows("Server shut down"));
     EXPECT_FALSE(hg.shows("Return to Menu?"));
     EXPECT_TRUE(hg.shows("Ok"));
     hg.tap(400, 280);
     EXPECT_EQ(box(), nullptr);
-    EXPECT_EQ(car.speed, 9);
-    EXPECT_EQ(car.opened, 1);
+    expect_released(car, 9);
+    expect_released(landing, 3);
 }
 
 TEST_F(MessageBox, ItsOwnerClosesItWithoutAnAnswer) {
@@ -310,11 +339,83 @@
     EXPECT_EQ(car.closed, 1);
 }
 
+TEST_F(MessageBox, GivesTheSpeedBackHoweverItIsClosed) {
+    struct Way {
+        const char* name;
+        bool question;
+        void (*close)(HeadlessGame&);
+        const char* answer;
+    } ways[] = {
+        {"Ok", false, [](HeadlessGame& h) { h.tap(400, 280); }, ""},
+        {"Yes", true, [](HeadlessGame& h) { h.tap(310, 280); }, "Yes"},
+        {"No", true, [](HeadlessGame& h) { h.tap(490, 280); }, "No"},
+        {"backspace", true, [](HeadlessGame& h) { h.key(Key::Backspace); }, ""},
+        {"escape", true, [](HeadlessGame& h) { h.key(Key::Escape); }, ""},
+        {"its owner", true, [](HeadlessGame& h) { close_mymessage(h.game()); }, ""},
+    };
+    auto& car = fly(100, 100, 0, 1);
+    int times = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++times;
+        const double speed = 2 + times;  // another speed for each box
+        car.speed = speed;
+        if (way.question)
+            show_myquestion(hg.game(), "Return to Menu?", POPUP_QUIT_RACE);
+        else
+            show_mymessage(hg.game(), "Note");
+        expect_held(car, speed, times);
+        const double x = car.x;
+        hg.run(2);
+        EXPECT_EQ(car.x, x);
+        way.close(hg);
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_EQ(g().popup_answer, way.answer);
+        expect_released(car, speed, times);
+        hg.run(1);
+        EXPECT_GT(car.x, x);
+    }
+}
+
+TEST_F(MessageBox, OnlyAChangeWhileItIsOpenMakesTheStoredSpeedStale) {
+    auto& car = fly(100, 100, 8, 1);
+    show_mymessage(hg.game(), "Note");
+    expect_held(car, 8);
+    car.crash = 2;
+    car.speed = 4;
+    hg.tap(400, 280);
+    expect_released(car, 4);
+
+    // The next box compares with the state it found, not with the one the first box found.
+    show_mymessage(hg.game(), "Note");
+    expect_held(car, 4, 2);
+    hg.tap(400, 280);
+    expect_released(car, 4, 2);
+
+    // A change between two boxes does not count.
+    car.crash = 1;
+    car.speed = 7;
+    show_mymessage(hg.game(), "Note");
+    expect_held(car, 7, 3);
+    hg.tap(400, 280);
+    expect_released(car, 7, 3);
+
+    // A car that comes to rest while the box is open is not set moving again.
+    show_mymessage(hg.game(), "Note");
+    car.crash = 0;
+    hg.tap(400, 280);
+    expect_released(car, 0, 4);
+}
+
 TEST_F(MessageBox, ClosesWhenItsRoomEnds) {
-    show_mymessage(hg.game(), "Note");
+    auto& car = fly(0, 0, 6);
+    car.persistent = true;  // goes on into the next room
+    show_mymessage(hg.game(), "Note");
+    expect_held(car, 6);
     hg.world().goto_room(ROOM_PLAY);
     hg.run(1);
     EXPECT_EQ(hg.world().room().name, ROOM_PLAY);
+    expect_released(car, 6);
     EXPECT_EQ(box(), nullptr);
     EXPECT_EQ(g().PAUSE, 0);
 }
